When a clip simulation test finds a rendered frame different from the expected one, its failure text hardly helps. The frame comparisons print the opening bytes of two long vectors, which can look identical, and the check on pictures the host holds reports only that something was false. A failed frame comparison should say how many bytes differ, where the first of them lies (row in memory, column, byte of the pixel) and which two values stand there; frames of different sizes should be reported as such. The comparisons must stay exact to the last byte, and the wording should itself be tested.

The frame checks in these tests hand whole pictures to general-purpose assertions. Four of them use EXPECT_EQ on byte vectors, for example `EXPECT_EQ(destination, expected)`, and the check on held pictures wraps `std::equal` in EXPECT_TRUE. All of them catch a wrong frame correctly. The weakness is the text that a developer gets when one of them fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. At four bytes a pixel, that covers eight pixels at the start of the frame's memory. If the first wrong byte lies further in, both printed values look the same, and the developer learns only that the vectors are unequal. The `std::equal` check is poorer still: it gives the expression, the word false and the frame number. For a simulation, the location matters, because an error in one corner, one wrong channel and a wholly different fire point to different causes.

I want one comparison, `sameFrame`, which returns a `::testing::AssertionResult`, so that EXPECT_TRUE prints its explanation and any SCOPED_TRACE around it still applies. Streaming extra text after each EXPECT_EQ would keep the unhelpful vector output and repeat the search at each place. A custom matcher would also work, but it is more machinery than a two-argument comparison needs, and an AssertionResult reads like the checks already here. Taking spans lets the same function serve the vectors and the shared pictures, which are only a pointer and need their length supplied from `asDrawn[i].size()`.

The comparison must not become weaker. I therefore compare byte by byte rather than in steps of four, so that no trailing byte could be skipped even if a size were not a multiple of four. Sizes are compared first, both because EXPECT_EQ on vectors rejects unequal lengths today and because the loop indexes both spans with one counter. Only when no byte differs does the function report success.

The position needs careful wording. The first comparison runs in both the renderer's layout and a top-down one, so a row counted from the start of memory is not always the same row of the picture. The message therefore says "memory row" and leaves the reader to apply the layout of the case, whose name is probably in the trace. For the same reason it gives the byte number within the pixel instead of a colour name, since the channel order differs between the two layouts.

Take a frame of 6912 bytes in which the byte at memory row 5, column 3, byte 1 is 240 instead of 255, and the very last byte is wrong too. Under EXPECT_EQ, the printed part of both vectors ends after eight pixels of the first row, so neither error appears. Under `sameFrame`, the text reads "2 of 6912 bytes differ, the first in memory row 5, column 3, byte 1: 240 instead of 255". If a four-byte span is compared with that whole frame, the text reads "the frame has 4 bytes instead of 6912".

The argument order matters now that the message says "instead of": the rendered frame comes first and the expected one second. For the held pictures, this means the picture as it is now comes first and the copy taken when it was drawn comes second. That check also keeps its "frame" suffix, because the loop index alone would not tell which frame was held. The check for a frame without memory compares the destination with the source in the same way.

Since five checks now depend on this function, a mistake in it could hide real failures, so it deserves a small test of its own. The test should pin that a frame equals itself, that a shorter span is rejected with its own message, and that two altered bytes give the exact text above. Altering the last byte as well shows that the count reaches the end of the frame, while the position stays that of the first difference. The test needs only a source frame and no simulation, so it does not depend on how the fire renders.

@@ -70,6 +70,43 @@
     for (int frame = 0; frame < frames; ++frame)
         rendered.push_back(renderAt(simulation, frame, access));
     return rendered;
+}
+
+// Whether a frame is the expected one to the last byte; if not, how many
+// bytes differ and where the first of them lies, its row counted from the
+// frame's first byte in memory, whichever way up the picture is stored.
+::testing::AssertionResult sameFrame(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in memory row "
+           << pixel / std::size_t(width) << ", column " << pixel % std::size_t(width) << ", byte " << first % 4 << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(ClipSimulation, AFrameThatDiffersIsSaidWithItsFirstDifference)
+{
+    const auto frame = sourceOf(0);
+    EXPECT_TRUE(sameFrame(frame, frame));
+    EXPECT_STREQ(sameFrame(std::span(frame).first(4), frame).message(), "the frame has 4 bytes instead of 6912");
+    // A byte within the bright block, and the last of the frame.
+    auto other = frame;
+    other[std::size_t(5 * width + 3) * 4 + 1] ^= 0x0F;
+    other.back() ^= 0x01;
+    const ::testing::AssertionResult result = sameFrame(other, frame);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6912 bytes differ, the first in memory row 5, column 3, byte 1: 240 instead of 255");
 }
 
 // The simulation's frames are the execute path's, in the renderer's own
@@ -115,7 +152,7 @@
             record.record.frameIndex = frame;
             record.useSettings(makeTrack(parameters));
             ASSERT_EQ(path.renderFrame(record.record), FrameOutcome::rendered);
-            EXPECT_EQ(renderAt(simulation, frame, access), record.destination);
+            EXPECT_TRUE(sameFrame(renderAt(simulation, frame, access), record.destination));
         }
     }
 }
@@ -147,7 +184,7 @@
         simulation.setStateMemory(c.stateMemory);
         for (std::int32_t frame : c.order) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(renderAt(simulation, frame, access), straight[std::size_t(frame)]);
+            EXPECT_TRUE(sameFrame(renderAt(simulation, frame, access), straight[std::size_t(frame)]));
         }
     }
 }
@@ -265,7 +302,7 @@
         const std::int64_t rendered = simulation.statistics().framesRendered;
         std::vector<std::uint8_t> destination(source.size());
         ASSERT_EQ(simulation.render(again, width, height, source, destination, access), FrameOutcome::rendered);
-        EXPECT_EQ(destination, expected);
+        EXPECT_TRUE(sameFrame(destination, expected));
         EXPECT_EQ(simulation.statistics().framesRendered > rendered, c.changed >= 0)
             << "the kept frame is shown for the same source only";
     }
@@ -321,7 +358,7 @@
     // A jump back runs up over frames drawn too.
     renderAt(simulation, 2, access);
     for (std::size_t i = 0; i < held.size(); ++i)
-        EXPECT_TRUE(std::equal(asDrawn[i].begin(), asDrawn[i].end(), held[i].get())) << "frame " << i * 3;
+        EXPECT_TRUE(sameFrame(std::span(held[i].get(), asDrawn[i].size()), asDrawn[i])) << "frame " << i * 3;
 }
 
 TEST(ClipSimulation, AFrameWithoutMemoryToDrawOnShowsTheSource)
@@ -332,7 +369,7 @@
     std::vector<std::uint8_t> destination(source.size(), 0x5A);
     EXPECT_EQ(simulation.render(3, width, height, source, destination, accessTo(defaultParameters())),
               FrameOutcome::outOfMemory);
-    EXPECT_EQ(destination, source);
+    EXPECT_TRUE(sameFrame(destination, source));
 }
 
 // What a host keeps for its run-ups (a frame read ahead) counts within the
